The deep chain test in the naming tests uses only a chain two levels past the 39-byte Button Name limit, so a limit that is off by one would go unnoticed. Pin both sides: the deepest chain that fits is named correctly, and one level more is refused as too deep.

The loop in DeepChainsStopAtTheKeyLength builds one chain, F0 to F40, in which each frame is the target of the one before. Every level adds one byte to the Button Name, so F40 would need 41 bytes. The naming header sets the limit at 39 bytes, because a T key keeps 40 characters including its kind letter. The chain therefore overshoots the limit by two levels. If nameFrames refused 39-byte names, or let 40-byte names through, this chain would still be refused and the test would still pass.

The two lengths that matter are the chains ending at F38 and at F39. The loop already passes through both: right after frame i is appended, and before it gets its button, src is a complete source whose last frame leads nowhere. I can parse and name it at that point when i is 38 or 39. This needs no second copy of the building code, and the full chain to F40 stays as it is. Checking every depth would also work, but the shorter chains say nothing more about the limit and would only cost more parsing.

For i equal to 38, the last frame is named by a zero byte followed by 38 bytes of value 1, which makes 39 bytes. nameFrames should return true and report no problem, and I compare the whole name, so that a silently shortened one is caught too. For i equal to 39 the name would take 40 bytes, so nameFrames should return false with a first message that contains "deep". Today neither source is handed to nameFrames in this test.

The order inside the loop matters: the check has to come before the button line, otherwise the source would end in a button to a missing frame and fail for a different reason. The results need their own vectors for each length, because nameFrames appends to its error list. The problem list and the number of names are asserted fatally before anything is indexed, and a trace of i tells which of the two lengths fails.

@@ -140,11 +140,28 @@
 }
 
 // A chain of 41 frames, each the target of the one before. At one byte a level, F40 would need a
-// name of 41 bytes.
+// name of 41 bytes. On the way there the same source gives the chains on both sides of the limit:
+// the one that ends at F38 fills the 39 bytes of a Button Name, the one that ends at F39 needs 40.
 TEST(Naming, DeepChainsStopAtTheKeyLength) {
   std::string src = "#F F0\nx\n#B 1 1 0 1 F1\n";
   for (int i = 1; i <= 40; ++i) {
     src += "#F F" + std::to_string(i) + "\nx\n";
+    // Up to here the source is a whole chain, because its last frame has no button yet.
+    if (i == 38 || i == 39) {
+      SCOPED_TRACE(i);
+      const bool fits = i == 38;
+      auto part = frames(src);
+      std::vector<qlbase::FrameNaming> named;
+      std::vector<qlbase::Diagnostic> problems;
+      EXPECT_EQ(qlbase::nameFrames(part, named, problems), fits);
+      ASSERT_EQ(problems.empty(), fits);
+      if (fits) {
+        ASSERT_EQ(named.size(), 39u);
+        EXPECT_EQ(named[38].buttonName, name({0}) + std::string(38, '\x01'));
+      } else {
+        EXPECT_NE(problems[0].message.find("deep"), std::string::npos);
+      }
+    }
     // The last frame gets no button: F41 does not exist, and a missing target would be a different
     // error.
     if (i < 40) src += "#B 1 1 0 1 F" + std::to_string(i + 1) + "\n";
